Several fixture layout checks can succeed without looking at the thing they are named for. This happens when the start-time file has no page with a positive granule, when the first link of the chained file has no EOS page, when the block-group file has no cluster, and when no track in the private-before-codec-id file carries a CodecPrivate. A cue block number of 0 also gets past its range check. Each of these cases should fail its test, so that a broken fixture cannot pass unnoticed. Correct fixtures must keep passing.

These checks share one weakness: absence looks like success. Each either runs its expectations inside a loop that may never reach them, or starts an index at a value that already satisfies the comparison. A fixture test exists to notice that a generated file has lost its special layout, so a file that lost it completely is the case that matters most, and it is the case that slips through here.

The start-time test shows this most plainly. It walks the pages of serial 100, and then those of serial 1, and only reaches an expectation at the first page with p.granule > 0. If pagesOf returns an empty vector, or if every granule is 0 or -1, both loops finish quietly and the test passes. I want a small helper that returns the first positive granule, or 0 if there is none, with the expectations outside any loop. For an empty Theora stream the present lines check nothing, whereas the new lines compare 0 >> 6, which is 0, with 51 and fail. For missing audio, 0 is not greater than 88200, so the lower bound fails too.

I considered a found flag in each loop instead. That would need two flags and two more expectations around loops that already duplicate each other. Returning 0 is enough because the helper never returns 0 for a page it has found, and both the Theora and the audio expectations reject 0. A file with proper data gives the same first positive granule as today, so the expected values 51, 88200 and 132300 keep their meaning.

In the chained-file test, lastEosOfFirst starts at 0 while firstBosOfSecond starts at pages.size(). Going by its name and the comment at the comparison, lastEosOfFirst is meant to hold the index of the first link's last EOS page. Index 0 is a real page index, so it cannot also mean that nothing was found. Take a file of 40 pages whose second link starts at index 20 and whose first link has no EOS page. Today the final comparison is 0 < 20, which holds. With pages.size() as the starting value for both, lastEosOfFirst stays at 40.

The final comparison would then already fail, since 40 is not less than 20. I still want a separate assertion that lastEosOfFirst is below pages.size(), because a failure that says the EOS page is missing is easier to act on than one that seems to report a wrong order. I do not go further and demand an EOS page from both streams of the first link. That is probably true of the fixture, but the present comment speaks only of the link's last EOS page, and one such page is enough to make the comparison meaningful.

The cue check has a different form of the same gap. The block number n counts from 1, and the code looks up blocks[n - 1], but the only guard is ASSERT_LE(n, blocks.size()). With n equal to 0 that guard holds for any cluster, and since n is a uint64_t, n - 1 becomes 18446744073709551615. The lookup is then outside the vector and its result is undefined, so the test may crash or compare arbitrary data. An assertion that n is at least 1 closes the lower end of the range and turns this into an ordinary failure. It has to be an assertion and not an expectation, because the lookup must not run afterwards.

For mkv-block-groups.mkv, both expectations sit inside a loop over the clusters. A Segment without any Cluster gives that loop nothing to visit, so the file passes without having shown a single BlockGroup. I keep the result of all(kCluster) in a local and assert that it is not empty before looping over it. The per-cluster expectations do not change.

The private-before-codec-id case needs more care. Both priv and codec start at 0, and an absent ID keeps index 0. If CodecPrivate disappears and CodecId is at index 2, the present comparison is 0 < 2 and it passes, although there is no order left to speak of. An empty list of tracks passes as well.

Requiring a CodecPrivate in every track is tempting, but some codecs have no private data, and whether each track of this fixture carries one would still have to be checked. I therefore count the tracks that have one and expect at least one, which the file's name already promises. EXPECT_LT(priv, codec) still applies to every track exactly as before, so nothing is loosened. With the element gone everywhere, the count is 0 and the test fails with a message that says why.

No fixture has to change, and the new conditions should hold for the files as they are probably generated. Since the changes are themselves tests, I see no need for tests on top of them. What they should pin down is that an empty stream, a missing EOS page, a zero block number, a missing cluster and a missing CodecPrivate each lead to a failure, while the existing value checks stay in force.

@@ -39,6 +39,15 @@
         if (p.serial == serial)
             out.push_back(p);
     return out;
+}
+
+// The first granule above 0 in file order. Returns 0 when no page has one, so a check against a
+// real position fails instead of being skipped.
+int64_t firstPositiveGranule(const std::vector<OggPageInfo>& pages) {
+    for (const auto& p : pages)
+        if (p.granule > 0)
+            return p.granule;
+    return 0;
 }
 
 // Comment entries "NAME=value" of a Vorbis-comment payload after `prefix` bytes.
@@ -156,7 +165,8 @@
 TEST(OggFixture, ChainedFileStartsASecondLinkAfterTheFirstEnds) {
     const auto pages = OggPageScanner::scan(kDir + "/ogg-chained.ogg");
     std::vector<uint32_t> bosSerials;
-    size_t lastEosOfFirst = 0, firstBosOfSecond = pages.size();
+    // pages.size() means "not found" in both, because 0 is the index of a real page.
+    size_t lastEosOfFirst = pages.size(), firstBosOfSecond = pages.size();
     for (size_t i = 0; i < pages.size(); ++i) {
         if (pages[i].bos())
             bosSerials.push_back(pages[i].serial);
@@ -169,6 +179,7 @@
     EXPECT_EQ(bosSerials, (std::vector<uint32_t>{1, 100, 1001, 1100}));
     // The first link's last EOS page must come before the second link's first BOS page, so the
     // links follow one another rather than interleave.
+    ASSERT_LT(lastEosOfFirst, pages.size()) << "no EOS page in the first link";
     EXPECT_LT(lastEosOfFirst, firstBosOfSecond);
 }
 
@@ -188,21 +199,12 @@
     const auto pages = OggPageScanner::scan(kDir + "/ogg-start-2s.ogg");
     // Serial 100 is the Theora stream. With its granule shift of 6, granule >> 6 is the keyframe
     // number.
-    for (const auto& p : pagesOf(pages, 100)) {
-        if (p.granule > 0) {
-            EXPECT_EQ(p.granule >> 6, 51);
-            break;
-        }
-    }
+    EXPECT_EQ(firstPositiveGranule(pagesOf(pages, 100)) >> 6, 51);
     // Serial 1 is audio at 44.1 kHz. Its first data page must end after 88200 samples and before
     // 132300, that is between 2 s and 3 s.
-    for (const auto& p : pagesOf(pages, 1)) {
-        if (p.granule > 0) {
-            EXPECT_GT(p.granule, 2 * 44100);
-            EXPECT_LT(p.granule, 3 * 44100);
-            break;
-        }
-    }
+    const int64_t audio = firstPositiveGranule(pagesOf(pages, 1));
+    EXPECT_GT(audio, 2 * 44100);
+    EXPECT_LT(audio, 3 * 44100);
 }
 
 // The map gives the granule step per picture: 2 in the default file and 1 in the frame-granules
@@ -385,6 +387,8 @@
         const auto blocks = cluster->all(kSimpleBlock);
         // The block number counts the cluster's SimpleBlocks from 1, hence blocks[n - 1].
         const uint64_t n = m.reader.uintValue(*tp->child(kCueBlockNumber));
+        // A block number of 0 names no block, and n - 1 would wrap around.
+        ASSERT_GE(n, 1u);
         ASSERT_LE(n, blocks.size());
         const auto& b = m.reader.bytes();
         const EbmlElement* block = blocks[n - 1];
@@ -422,7 +426,10 @@
     }
     {
         Matroska m("mkv-block-groups.mkv");
-        for (const EbmlElement* c : m.segment->all(kCluster)) {
+        const auto clusters = m.segment->all(kCluster);
+        // Without a cluster the loop would check nothing.
+        ASSERT_FALSE(clusters.empty());
+        for (const EbmlElement* c : clusters) {
             EXPECT_TRUE(c->all(kSimpleBlock).empty());
             EXPECT_FALSE(c->all(kBlockGroup).empty());
         }
@@ -438,6 +445,9 @@
     }
     {
         Matroska m("mkv-private-before-codec-id.mkv");
+        // Not every codec has private data, so the file needs one track with a CodecPrivate rather
+        // than one in each track.
+        size_t withPrivate = 0;
         for (const EbmlElement* t : m.segment->child(kTracks)->all(kTrackEntry)) {
             size_t priv = 0, codec = 0;
             for (size_t i = 0; i < t->children.size(); ++i) {
@@ -445,8 +455,11 @@
                 priv = t->children[i].id == kCodecPrivate ? i : priv;
                 codec = t->children[i].id == kCodecId ? i : codec;
             }
+            // The comparison also holds for an absent CodecPrivate, so presence is counted apart.
+            withPrivate += t->child(kCodecPrivate) != nullptr;
             EXPECT_LT(priv, codec);
         }
+        EXPECT_GT(withPrivate, 0u) << "no track has a CodecPrivate";
     }
     {
         Matroska m("mkv-track-uid-40bit.mkv");
